The module load tests check error text by writing out the same substring search each time and streaming the error in again by hand. The load-and-check sequence for files that are not filter modules is written three times, with a platform switch in the middle of the test. The Windows check that the file is named twice relies on position arithmetic that takes effort to read. Please remove this repetition so that each check states what the error must mention. Every existing check must stay as strict, and a failing one must still show the whole error text.

The failure test asks one question several times: does the error text contain this string? Each time it spells the answer as `EXPECT_NE(x.find(y), std::string::npos) << x`. The reader has to turn a double negative back into "the error mentions the file", and the author has to remember to stream the error, because without it gtest would print only two position numbers. The attach test repeats the same form for the word "refused".

Three of the cases share more than that expression. The missing file, the text file and the real library each call `LoadError` with a path and then check that the same path appears in the result. Only the path differs, yet each case has its own local variable and its own expectation. The library name also needs an `#if` block inside the test body, which breaks up the sequence. The text file's name is written four times: when it is created, loaded, checked and deleted.

The Windows section is the hardest to read. It finds the first occurrence of `VELDRA_OTHER_WIDTH_FILE`, keeps the position in `named`, and searches again from `named + 1`. The intention is that the name occurs at least twice, and the streamed remark about the loader's words hints at why. If the name is absent, `named` is `npos`, adding one wraps it to zero, and the second search starts at the beginning and fails again. That is correct, but a reader should not have to work through unsigned wraparound to trust a test.

I want one helper, `Mentions`, that counts the occurrences of a string in a text and compares the count with a minimum, which is one by default. It returns a `::testing::AssertionResult` whose message gives the string, the count and the whole text. The expectations then read as statements, and the diagnostic no longer depends on each call site. `EXPECT_FALSE` prints the message of a successful result too, so the check that "%1" is absent can use the same helper and still show the error when it fails.

gtest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would cover the plain cases. They cannot say "at least twice", so the position arithmetic would remain or need a helper of its own. The macro form is also wordier than a named check. A function returning a plain `bool` would be shorter, but it would lose the error text, which is the most useful part of a failure here.

The counting has to agree with the present second search. That search resumes one character after the first match, so overlapping matches count. I advance by one character as well, which makes a minimum of two equivalent to the present check. Take the text "a.exe: cannot load a.exe" and the name "a.exe". Today `named` is 0 and the second search returns 19, so the check passes; the helper counts 2 and passes. With "a.exe: cannot load", the second search returns `npos` today and the check fails; the helper counts 1, which is below 2, and fails too. With no mention at all, both forms fail.

With a single way to check, the three shared cases fit in a loop over their paths. I name the paths beside `kModule`: `kMissingFile`, `kTextFile` and `kPlainLibrary`. The platform choice for the library belongs there too, since it is a fact about the build and not a step of the test. The loop keeps the case visible in a failure, because the message quotes the path that was searched for. If loading "not-a-module.flt" gave an error that left the name out, the message would say that "not-a-module.flt" occurs 0 times and then quote that error.

`LoadError` returns an empty string when the load succeeds. That already fails the name check today, since an empty text cannot contain a non-empty path. It fails in the same way through `Mentions`, with a count of 0 and nothing after the colon. I leave that convention alone, because changing it would not make the checks stricter.

The loop changes the order slightly: the text file is written before the missing file is tried, and deleted after the library is tried. The three names are distinct, so the extra file should not affect the other two loads. What matters is that the stream is closed before the file is loaded. The temporary `std::ofstream` is destroyed at the end of its own statement, so the braces around it today are not needed. I put a short comment there, because the lifetime is easy to overlook.

Two standard headers should come along. The test calls `std::remove` on a file name, which `<cstdio>` declares, and the helper uses `std::size_t` from `<cstddef>`. Both names probably arrive through other headers at present, but a file that uses them should include their headers itself. Nothing outside the test needs to change: the helper and the constants sit in the unnamed namespace, and `ModuleLoadError` still supplies the text being checked.

This needs no new test, because the file is itself the test and the set of conditions stays the same. What has to hold is that each path is still required in its own error, "%1" is still forbidden, the other-width file is still required twice, the sentence about the two widths is still chosen by `sizeof(void*)`, and the second attach still has to say "refused". The Windows branch is compiled only there, so it still has to be built and run on that platform as well as natively.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,16 @@
 
 const char* const kModule = VELDRA_MODULE_FILE;
 
+// Files that are not filter modules: one that does not exist, one that the
+// test writes as plain text, and a real library.
+const char* const kMissingFile = "no-such-module.flt";
+const char* const kTextFile = "not-a-module.flt";
+#if defined(_WIN32)
+const char* const kPlainLibrary = "geom.dll";
+#else
+const char* const kPlainLibrary = "libgeom.so";
+#endif
+
 std::string LoadError(const std::string& path)
 {
     try {
@@ -23,6 +35,18 @@
         return error.what();
     }
     return "";
+}
+
+// Passes when `text` contains `part` at least `times` times. The result quotes
+// `text`, so a failed check shows the whole error.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part, int times = 1)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return (found >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" occurs " << found << " times in: " << text;
 }
 
 }  // namespace
@@ -56,37 +80,21 @@
 // Every failure names the file and says why.
 TEST(ModuleLoad, FailuresNameTheFileAndCause)
 {
-    const std::string missing = LoadError("no-such-module.flt");
-    EXPECT_NE(missing.find("no-such-module.flt"), std::string::npos) << missing;
-
-    {
-        std::ofstream("not-a-module.flt") << "this is text, not a module\n";
+    // The stream ends with its statement, so the file is closed before the loads.
+    std::ofstream(kTextFile) << "this is text, not a module\n";
+    for (const char* path : {kMissingFile, kTextFile, kPlainLibrary}) {
+        EXPECT_TRUE(Mentions(LoadError(path), path));
     }
-    const std::string notModule = LoadError("not-a-module.flt");
-    EXPECT_NE(notModule.find("not-a-module.flt"), std::string::npos) << notModule;
-    std::remove("not-a-module.flt");
-
-    // A real library that is not a filter module.
-#if defined(_WIN32)
-    const std::string library = "geom.dll";
-#else
-    const std::string library = "libgeom.so";
-#endif
-    const std::string noExports = LoadError(library);
-    EXPECT_NE(noExports.find(library), std::string::npos) << noExports;
+    std::remove(kTextFile);
 
 #if defined(_WIN32)
     // A program of the other processor width: the loader's words, with the
     // file in place of their placeholder, and which width it is.
     const std::string otherWidth = LoadError(VELDRA_OTHER_WIDTH_FILE);
-    EXPECT_EQ(otherWidth.find("%1"), std::string::npos) << otherWidth;
-    const std::size_t named = otherWidth.find(VELDRA_OTHER_WIDTH_FILE);
-    EXPECT_NE(otherWidth.find(VELDRA_OTHER_WIDTH_FILE, named + 1), std::string::npos)
-        << "the loader's words name the file: " << otherWidth;
-    EXPECT_NE(otherWidth.find(sizeof(void*) == 8 ? "it is a 32-bit module, and this 64-bit program"
-                                                 : "it is a 64-bit module, and this 32-bit program"),
-              std::string::npos)
-        << otherWidth;
+    EXPECT_FALSE(Mentions(otherWidth, "%1"));
+    EXPECT_TRUE(Mentions(otherWidth, VELDRA_OTHER_WIDTH_FILE, 2)) << "the loader's words name the file";
+    EXPECT_TRUE(Mentions(otherWidth, sizeof(void*) == 8 ? "it is a 32-bit module, and this 64-bit program"
+                                                        : "it is a 64-bit module, and this 32-bit program"));
 #endif
 }
 
@@ -97,8 +105,7 @@
 {
     {
         LoadedModule first(kModule);
-        const std::string second = LoadError(kModule);
-        EXPECT_NE(second.find("refused"), std::string::npos) << second;
+        EXPECT_TRUE(Mentions(LoadError(kModule), "refused"));
         EXPECT_EQ(first.Version(), 110);
     }
     LoadedModule again(kModule);
